The standard stream tests check that log lines stay out of the JSON output when standard error is broken or closed, but they never check that a log line is written at all. If the engine stopped logging its proxy warning, they would still pass. Please cover the failed transcription with its descriptors untouched and with only standard input closed, and expect something on standard error in both. The runs with closed descriptors should also have to report the connection error as their last event, as the closed error pipe test already requires.

The two transcription tests here are negative checks. They take standard error away from the engine and then assert that each line before the echoed status starts with `{"event":`. That only means something if the engine really has a log line to misplace. The fixture provokes one by setting `https_proxy` and `http_proxy` to "not a proxy", but neither test ever looks at `result.standardError` to confirm that anything was written.

So the weakness is a silent dependency. Suppose the engine stopped warning about an unusable proxy. Standard output would still hold only events, the status would still be 1, and the checks on the output lines would pass without exercising the situation they were written for. A control case closes that hole: the same command with no redirection, expecting the same output plus a non-empty standard error.

The descriptor loop has a related gap. It tries `2>&-` and `<&- 2>&-`, so standard error is closed in both rounds. The comment says the engine puts /dev/null on closed standard descriptors, yet neither round shows that a descriptor which was open keeps its destination. An engine that pointed all three at /dev/null as soon as one was missing would lose every log line, and closing standard error in each round hides that. Adding `<&-` alone covers it, because standard error then still leads to the file that the test support code reads back.

The loop is also weaker than the closed error pipe test. It asks only that there is at least one line, that the last one is `status 1` and that any line before it starts with `{"event":`. Take a run whose output is just `status 1`: `ASSERT_FALSE(result.lines.empty())` passes, the comparison with `back()` passes, and the loop over events runs zero times because `index + 1 < 1` is false. The output checks therefore accept an engine that reports nothing to its host. With a minimum of two lines, the same output fails at once. The command and environment match those of the closed error pipe test, so the `cannotConnectToHost(` error can be expected as the next-to-last line here as well.

With the control case there are three places that want exactly the same output checks. I could copy the loop a third time, but the two existing copies have already drifted apart in strictness. One helper in the fixture, `expectEventsThenStatus1`, holds the stricter version: at least two lines, `status 1` last, events before it, and the connection error as the final event. It keeps every check that the closed error pipe test makes now, and it also prints the offending line when the final event is wrong.

One detail of googletest matters here. A failed `ASSERT_GE` inside a helper returns from the helper only, not from the test. In the descriptor loop the present `ASSERT_FALSE` stops the test before it walks the data folder, and that should stay so, since walking a folder that was never created throws. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two tests a plain call is enough: the closed error pipe test does nothing afterwards, and the control case only looks at a string that is always valid.

For standard error I assert only that it is not empty. Matching the wording of the warning would tie these tests to a message text that is not their subject. The check must apply only where standard error is open, so in the loop it depends on the redirections not ending with `2>&-`. That is true for `<&-` and false for the other two values. As an example, if the `<&-` round printed the error event and `status 1` but left standard error empty, the output checks would pass and the new expectation would fail, with the redirections named by `SCOPED_TRACE`.

I leave a closed standard output out of the loop. The events would then go nowhere, so the shared output checks could not apply, and whether the engine gets as far as creating its lock file in that state would have to be checked first. It is a different question from where log lines go.

The remaining piece is the comment above the descriptor test, which should also say that a standard error left open still receives its log lines. No new include is needed: the strings and the result type are already in use here, and `ends_with` belongs to the same language version as the `starts_with` calls. The cost is two more short engine runs, both against a local port where nothing listens.

@@ -31,6 +31,18 @@
                          folder.path());
     }
 
+    // The failed transcription as its host must see it: one JSON event per line, the last of
+    // them the connection error, then the line in which the script echoes the engine's status.
+    static void expectEventsThenStatus1(const testsupport::ProcessResult& result) {
+        ASSERT_GE(result.lines.size(), 2u) << result.standardError;
+        EXPECT_EQ(result.lines.back(), "status 1") << result.standardError;
+        for (size_t index = 0; index + 1 < result.lines.size(); ++index) {
+            EXPECT_TRUE(result.lines[index].starts_with(R"({"event":)")) << result.lines[index];
+        }
+        const std::string& lastEvent = result.lines[result.lines.size() - 2];
+        EXPECT_TRUE(lastEvent.starts_with(R"({"event":"error","message":"cannotConnectToHost()")) << lastEvent;
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -42,30 +54,33 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"status 1"}) << result.standardError;
 }
 
+// With its descriptors left alone, the engine logs on standard error and keeps standard output
+// to its events. The tests below take standard error away, which proves something only as long
+// as this transcription has a log line to write.
+TEST_F(StandardStreamsTest, AnOpenStandardErrorReceivesTheLogLines) {
+    const auto result = run(R"("$0" transcribe --file a.wav; echo "status $?")");
+    expectEventsThenStatus1(result);
+    EXPECT_FALSE(result.standardError.empty());
+}
+
 // A host that closes the standard-error pipe neither kills the engine nor gets plain text among
 // its JSON lines.
 TEST_F(StandardStreamsTest, AClosedErrorPipeChangesNothingOnStandardOutput) {
     const auto result = run(R"(exec 2> >(exit 0); sleep 0.3; "$0" transcribe --file a.wav; echo "status $?")");
-    ASSERT_GE(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines.back(), "status 1");
-    for (size_t index = 0; index + 1 < result.lines.size(); ++index) {
-        EXPECT_TRUE(result.lines[index].starts_with(R"({"event":)")) << result.lines[index];
-    }
-    EXPECT_TRUE(result.lines[result.lines.size() - 2].starts_with(R"({"event":"error","message":"cannotConnectToHost()"));
+    expectEventsThenStatus1(result);
 }
 
 // Started with closed standard descriptors, the engine puts /dev/null there first: a file it
 // opens later (the lock file) never takes number 2 and receives log lines, and no log line
-// ends up on standard output.
+// ends up on standard output. A standard error that was left open still receives its log lines.
 TEST_F(StandardStreamsTest, ClosedStandardDescriptorsAreNeverReusedForFiles) {
-    for (const std::string redirections : {"2>&-", "<&- 2>&-"}) {
+    for (const std::string redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
         SCOPED_TRACE(redirections);
         std::filesystem::remove_all(folder / "data");
         const auto result = run(R"("$0" transcribe --file a.wav )" + redirections + R"(; echo "status $?")");
-        ASSERT_FALSE(result.lines.empty());
-        EXPECT_EQ(result.lines.back(), "status 1");
-        for (size_t index = 0; index + 1 < result.lines.size(); ++index) {
-            EXPECT_TRUE(result.lines[index].starts_with(R"({"event":)")) << result.lines[index];
+        ASSERT_NO_FATAL_FAILURE(expectEventsThenStatus1(result));
+        if (!redirections.ends_with("2>&-")) {
+            EXPECT_FALSE(result.standardError.empty());
         }
         size_t locks = 0;
         for (const auto& item : std::filesystem::recursive_directory_iterator(folder / "data")) {
